Several checks in the main window's form tests can pass even when the behaviour they name is missing, because the expected state already holds beforehand or two different sources share one value. This affects widened captions, long list and field texts, Enter conversion, turning precision on, the decimals list under a text conversion, opening a file, and hiding to the tray. One bound is also a pixel too lenient. Make these tests fail when the action has no effect, and cover precision being switched off and text conversions with precision on. Existing coverage must stay.

The problem in these tests is in their own logic. A check after an action only proves something if it would have failed without the action. In several places here the expected value is already present, or is produced equally well by something else, so a regression in the form could pass unnoticed.

The clearest case is the text conversion test. It runs with precision off, and its own comment says the decimals list stays disabled for that reason. The line that expects `Combo2()` to be disabled after `SelectEntry(3)` therefore holds whether or not the text conversion touches the list. If entry 3 disabled only the two check boxes, the present test would still pass.

I want to keep the precision-off sequence, because the return to entry 0 with the list still disabled is a useful case. Running the same sequence once with precision off and once with it on covers both. With precision on, the list is enabled first, must become disabled for entry 3, and must be enabled again for entry 0. An `ASSERT_EQ` on the list's state before `SelectEntry(3)` makes the starting point explicit. That the list comes back with precision on follows from the reason the present comment gives for it staying disabled.

The precision test has a related weakness. After the click it expects `conversion.decimalPlaces` to be 2, but nothing there excludes that start-up has already put 2 into the fake. Setting the field to -1 just before the click, which is also the fake's value for never set, means that only the click can supply the 2. The test's name also speaks of precision off disabling the list, yet the test only turns precision on. A second click should uncheck the box, disable the list and store "0", the same value the form is started with for the off state.

In the Enter test, all four cases use the result " 45,38" and expect "45,38" in the other field. The cases share one form, and the sides are swapped between the second and the third. If the swap carried a text across, the third case could find "45,38" already in `Text2()` before Enter is pressed. I would rather not rely on what the swap does with the fields, so each case gets its own result. The third case then expects "7,25", which no earlier case produces, and a leftover "45,38" fails.

The same test checks which option button is selected. The first case types in the first field, whose button is probably the selected one at start, so that check may hold before anything happens. `Form1` declares `SetActiveOption` publicly, and calling it with the opposite side before typing makes every case begin from the wrong button. I place that call before `evaluations.clear()`, so that if selecting a button ever caused a conversion, it would not disturb the count of one evaluation.

An alternative for stale results would be to clear the other field before each case. That writes to a field the form watches, and a text change there may count as an edit. Distinct results achieve the same without touching the form, and they also serve as a readable `SCOPED_TRACE` for a failing case.

The caption test compares the window's growth with the decimals list's shift. If both captions fitted their boxes, both sides would be zero and the comparison would hold with nothing moved. Asserting first that each check box's size hint exceeds its designed width guards the premise, and expecting the form to be wider than before guards the outcome. The two chosen captions are long sentences compared with their boxes, so the premise should hold with any reasonable font.

That test also has an off-by-one bound. `QRect::right()` returns the last covered column, not the one after it. In a central widget 400 pixels wide the last visible column is 399, yet the present `EXPECT_LE` accepts a right edge of 400, where one column is cut off. `EXPECT_LT` rejects 400 and still accepts 399. The window grows by exactly the list's shift, so the list keeps its distance from the edge and the stricter bound should hold.

In the long-text test, `SelectListItem(1)` has just been checked to leave the caret at 0, and then `SetListText(title)` is called with the same text and the caret is expected at 0 again. An empty `SetListText` would pass. Writing a different long text after moving the caret to the end makes the call do visible work: the new text has to appear and the caret has to return to the start. The result field has the same gap, since an empty `Text2()` also has its caret at 0, so I check its text alongside.

The file-opening test cancels once and expects four entries, which is also what happens if the menu item opens no dialog at all. Counting `dialogs.opened` separates a cancelled dialog from a missing one, and the selection and window title should be unchanged after the cancel. The fake file dialog records each request before answering, so the count is 1 after the first trigger and 2 after the second.

In the second half of that test, the file is called Miles and its texts also carry the name "Miles", so the entry name and the window title cannot be told apart. The comment says the entry is named from the file's texts, but the fake's `ReadConversionTitle` uses a title of its own or the file's base name, never the texts. With the texts' name set to "Conv Miles", the list must show "Miles" and the title "Conv Miles". Today a title taken from the list entry would pass; with the two names apart it fails. The comment has to be corrected too.

The tray test expects the window to be invisible after Exit, which also holds if it was never visible. An assertion before Exit that the window is visible fixes that. The fixture's start has already reported `StartupOutcome::Shown`, so this should hold as soon as the test begins.

None of this needs a change in the form or in the fakes. The existing expectations stay, apart from the bound that becomes stricter and the values that become distinct. The expectations that rest on inference rather than on an existing check are mainly the second precision click and the decimals list returning with precision on, so I would look at those two first if anything failed.

@@ -166,6 +166,9 @@
     const int width = form->width();
     Digitchek()->setText("Cijfergroepering in duizendtallen");
     Check1()->setText("Vast aantal decimalen na de komma");
+    // Captions that fit would let the checks below hold without anything having moved.
+    ASSERT_GT(Digitchek()->sizeHint().width(), digit.width());
+    ASSERT_GT(Check1()->sizeHint().width(), check.width());
     form->LanguageApplied();
     for (QCheckBox* box : {Digitchek(), Check1()}) {
         EXPECT_GE(box->width(), box->sizeHint().width()) << box->objectName().toStdString();
@@ -175,7 +178,10 @@
     EXPECT_GT(Check1()->x(), Digitchek()->geometry().right());
     EXPECT_GE(Combo2()->x(), Check1()->geometry().right()); // adjacent, as designed
     EXPECT_EQ(Combo2()->size(), decimals.size());
-    EXPECT_LE(Combo2()->geometry().right(), form->centralWidget()->width());
+    // right() is the last column the list covers, so it has to lie below the width.
+    EXPECT_LT(Combo2()->geometry().right(), form->centralWidget()->width());
+    // Without this, no growth and no shift would also satisfy the comparison that follows.
+    EXPECT_GT(form->width(), width);
     // The window grows by exactly the decimals list's shift: if the list moves 40 pixels right,
     // the window is 40 pixels wider.
     EXPECT_EQ(form->width() - width, Combo2()->x() - decimals.x()); // grown by the shift
@@ -200,7 +206,14 @@
               Combo1()->view()->fontMetrics().horizontalAdvance(QString::fromStdString(title)));
     form->SelectListItem(1);
     EXPECT_EQ(Combo1()->lineEdit()->cursorPosition(), 0);
-    form->SetListText(title);
+    EXPECT_EQ(Combo1()->lineEdit()->text(), QString::fromStdString(title));
+    // The selection has already left the caret at 0. Another text is written with the caret moved
+    // to the end, so that SetListText itself has to bring it back.
+    const std::string other = "Another text too long for the list to show";
+    Combo1()->lineEdit()->end(false);
+    ASSERT_GT(Combo1()->lineEdit()->cursorPosition(), 0);
+    form->SetListText(other);
+    EXPECT_EQ(Combo1()->lineEdit()->text(), QString::fromStdString(other));
     EXPECT_EQ(Combo1()->lineEdit()->cursorPosition(), 0);
     const std::string value = "1234567890123456789012345678.00";
     form->show();
@@ -210,7 +223,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     Text1()->setFocus();
     form->SetFieldText(2, value); // the result beside the field being typed in
-    // The long result in the field that is not focused shows its start, with the caret at 0.
+    // The long result in the field that is not focused shows its start, with the caret at 0. An
+    // empty field has its caret there too, so the text is checked as well.
+    EXPECT_EQ(Text2()->text(), QString::fromStdString(value));
     EXPECT_EQ(Text2()->cursorPosition(), 0);
     form->SetFieldText(1, value);
     // The focused field keeps its caret at the end, where typing continues.
@@ -301,21 +316,30 @@
         bool swapped;
         int field;
         bool forward;
-    } cases[] = {{false, 1, true}, {false, 2, false}, {true, 1, false}, {true, 2, true}};
+        const char* result;
+    } cases[] = {{false, 1, true, "45,38"},
+                 {false, 2, false, "12,50"},
+                 {true, 1, false, "7,25"},
+                 {true, 2, true, "310,06"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
         if (session.SwitchSides() != c.swapped) {
             Item("Switchclick")->trigger();
         }
+        // Every case starts with the option button of the other side checked, so the check at the
+        // end cannot hold from the start.
+        form->SetActiveOption(c.field == 1 ? 2 : 1);
         conversion.evaluations.clear();
+        // Each case has a result of its own, so a text left by an earlier case cannot pass for it.
         // The leading space in the result must be gone from the other field.
-        conversion.result = " 45,38";
+        conversion.result = std::string(" ") + c.result;
         QLineEdit* typed = c.field == 1 ? Text1() : Text2();
         QLineEdit* other = c.field == 1 ? Text2() : Text1();
         typed->setText("100");
         QTest::keyClick(typed, Qt::Key_Return);
         ASSERT_EQ(conversion.evaluations.size(), 1u);
         EXPECT_EQ(conversion.evaluations[0].second, c.forward) << c.swapped << c.field;
-        EXPECT_EQ(other->text(), "45,38");
+        EXPECT_EQ(other->text(), c.result);
         // The option button beside the field that was typed in becomes checked.
         EXPECT_EQ((c.field == 1 ? Option1() : Option2())->isChecked(), true);
     }
@@ -346,24 +370,39 @@
     EXPECT_FALSE(Check1()->isChecked());
     EXPECT_FALSE(Combo2()->isEnabled());
     EXPECT_EQ(Combo2()->currentIndex(), 2);
+    // Forgets what the start may have set, so that the 2 below can only come from the click.
+    conversion.decimalPlaces = -1;
     QTest::mouseClick(Check1(), Qt::LeftButton, {}, Check1()->rect().center());
     EXPECT_TRUE(Check1()->isChecked());
     EXPECT_TRUE(Combo2()->isEnabled());
     EXPECT_EQ(conversion.decimalPlaces, 2);
     EXPECT_EQ(registry.Get("precision"), "1");
+    // Turning it off again disables the list that was enabled a moment ago and stores "0".
+    QTest::mouseClick(Check1(), Qt::LeftButton, {}, Check1()->rect().center());
+    EXPECT_FALSE(Check1()->isChecked());
+    EXPECT_FALSE(Combo2()->isEnabled());
+    EXPECT_EQ(registry.Get("precision"), "0");
 }
 
 // Entry 3 is the text conversion and disables number formatting. Going back to entry 0 re-enables
-// the check boxes, but the decimals list stays disabled because precision is still off.
+// the check boxes, and the decimals list only when precision is on. With precision off the list is
+// disabled all along, so only the second round shows that the text conversion disables it.
 TEST_F(StartedForm, TextConversionDisablesNumberFormatControls) {
-    form->Panel().SelectEntry(3);
-    EXPECT_FALSE(Check1()->isEnabled());
-    EXPECT_FALSE(Digitchek()->isEnabled());
-    EXPECT_FALSE(Combo2()->isEnabled());
-    form->Panel().SelectEntry(0);
-    EXPECT_TRUE(Check1()->isEnabled());
-    EXPECT_TRUE(Digitchek()->isEnabled());
-    EXPECT_FALSE(Combo2()->isEnabled());
+    for (const bool precision : {false, true}) {
+        SCOPED_TRACE(precision ? "precision on" : "precision off");
+        if (Check1()->isChecked() != precision) {
+            QTest::mouseClick(Check1(), Qt::LeftButton, {}, Check1()->rect().center());
+        }
+        ASSERT_EQ(Combo2()->isEnabled(), precision);
+        form->Panel().SelectEntry(3);
+        EXPECT_FALSE(Check1()->isEnabled());
+        EXPECT_FALSE(Digitchek()->isEnabled());
+        EXPECT_FALSE(Combo2()->isEnabled());
+        form->Panel().SelectEntry(0);
+        EXPECT_TRUE(Check1()->isEnabled());
+        EXPECT_TRUE(Digitchek()->isEnabled());
+        EXPECT_EQ(Combo2()->isEnabled(), precision);
+    }
 }
 
 // adjusted(2, 2, 0, 0) moves the top-left corner 2 pixels down and right and keeps the
@@ -392,18 +431,25 @@
     EXPECT_EQ(Frames().size(), 1u);
 }
 
-// The answers are used in order, and "" cancels. A chosen file adds an entry named from that
-// file's texts and selects it.
+// The answers are used in order, and "" cancels. A chosen file adds an entry under its catalogue
+// title, here the file's base name, and selects it. The window title comes from the file's texts,
+// which carry another name so that the two cannot be confused.
 TEST_F(StartedForm, OpenConversionAddsChosenFileOrNothingWhenCancelled) {
     dialogs.openAnswers = {""};
     Item("openconv")->trigger();
+    // The dialog was opened and cancelled; without the count it might never have opened.
+    EXPECT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(Combo1()->count(), 4);
-    conversion.files["/data/Miles.nod"].texts.name = "Miles";
+    EXPECT_EQ(Combo1()->currentIndex(), 0);
+    EXPECT_EQ(form->windowTitle(), "Conv ATS");
+    conversion.files["/data/Miles.nod"].texts.name = "Conv Miles";
     dialogs.openAnswers = {"/data/Miles.nod"};
     Item("openconv")->trigger();
+    EXPECT_EQ(dialogs.opened.size(), 2u);
     EXPECT_EQ(Combo1()->count(), 5);
+    EXPECT_EQ(Combo1()->currentIndex(), 4);
     EXPECT_EQ(Combo1()->currentText(), "Miles");
-    EXPECT_EQ(form->windowTitle(), "Miles");
+    EXPECT_EQ(form->windowTitle(), "Conv Miles");
 }
 
 // The menu item and the image button share one open dialog: it starts in the
@@ -426,6 +472,8 @@
 
 // In tray mode Exit only hides the window, and a forwarded command line shows it again.
 TEST_F(StartedForm, CloseInTrayModeOnlyHides) {
+    // A window that was never visible would pass for one that Exit has hidden.
+    ASSERT_TRUE(form->isVisible());
     session.SetTrayActive(true);
     Item("Exit")->trigger();
     EXPECT_FALSE(form->isVisible());
